When the lyric editor opens on a track's LRC file, the caret always sits at the very start of the text, however far the song has played. Someone who double-clicks because the line now showing is wrong has to scroll through the file and find that line again while the music moves on.

The editor should open with the caret at the start of the line being played, scrolled into view, by the same clock the lyric display follows, including the user's lyric offset and the file's own offset tag. Before the first timed line, or in a file without times, the caret stays at the start. The text itself must not change.

OpenEditor ends by handing the decoded file to m_Text3 with setPlainText and does nothing more. QPlainTextEdit puts the caret at position 0 after setPlainText, so the editor opens at the top of the file whatever the player is doing. The user reaches the editor by double-clicking the current-line box, which usually means that the line on show is the one to correct. The program knows the playing position at that moment, but the editor makes no use of it.

The clock has to be the one the display uses, otherwise the caret lands beside the line the user just saw. The lyric step takes the playing position plus the lyric offset, in seconds, so I add m_state.LyricOffset to m_player.currentPosition() and convert the sum with ClockMs, which rounds down to whole milliseconds. There is also the offset inside the file: LrcLyrics says that a positive [offset:n] shows the lines earlier. The raw tags in the editor text do not have that offset applied, so I add offsetMs from ParseLrc to the clock instead of subtracting it from every tag. The comparison is the same, and it is done in one place.

I considered taking the line from the lyric store, since it already has a current entry. A store entry holds a time and joined text, though, and says nothing about where the line stands in the file. The store may also hold no file at all when the editor opens on one that was only just looked up. ParseLrc alone does not help either, because its lines are sorted by time and carry no position. Scanning the text the editor holds is the direct route, and LrcTagTime already decides what counts as a time, so no second definition of the tag format arises.

The scan has two small parts. One takes a single line, walks the bracketed tags in front of it and returns the latest time that is not later than the clock. The other walks the lines and remembers the start of the line whose time is the latest overall. Walking all the tags matters because a chorus is often written once with several times in front of it. Comparing times across the whole text, and not stopping at the first later one, matters because such files are not in time order.

Take a text of four lines: [ti:x], [00:10.00]a, [00:20.00]b and [00:30.00]c, with the player at 25 seconds and no offset. At present the caret is at 0, on the title tag. With the scan, 20000 is the latest time not above 25000, and the third line starts at position 19, because the first line takes 7 characters with its line end and the second takes 12. If the first line is [offset:6000] instead, the clock for the tags becomes 31000, the line c is the playing one, and the caret goes to 38.

For repeated lines, take [00:10.00][01:10.00]a followed by [00:20.00]b, with the player at 75 seconds. The first line gives 70000 and the second gives 20000, so the caret belongs on the first line, at 0. A scan that looked only at the first tag of each line would choose b. When two lines share a time, as an original and its translation do, the strict comparison keeps the one that comes first in the file. When no time has been reached, or no line has one, the result is 0, which is the present behaviour.

I compute the position from m_Text3->toPlainText() and not from the decoded string, so that the index refers to the document the cursor moves in. Then setTextCursor places the caret and centerCursor scrolls its line towards the middle of the box, as far as the text's length allows, so the lines before and after it are readable as well. Only the cursor moves: the document is not altered and nothing is added to its undo history. If the file cannot be read, OpenEditor returns before this point, so that case keeps its outcome.

One consequence deserves attention. F5 pressed straight after opening now acts on the playing line, where it used to act on the top of the file. That follows from moving the caret and is what someone correcting a line wants. I put the caret at the line's start without selecting the old stamp, since a selection would be lost to the first key typed. A huge offset tag could in principle overflow the addition; the parser probably bounds that value, which is worth checking.

Tests should open the editor on a written file with the fake player at a known position and compare textCursor().position(). The cases worth pinning are a position between two lines, one before the first line, a nonzero LyricOffset, an offset tag, a line with two times, and a file without times. One check should confirm that toPlainText() equals the decoded file. Both helpers stay local to this source file, so no header changes, and the only new includes are LyricStore.h for ClockMs and the standard optional header.

@@ -1,10 +1,12 @@
-// The lyric editor: opening it on the track's LRC file, F5 stamps, saving.
+// The lyric editor: opening it on the track's LRC file at the line being
+// played, F5 stamps, saving.
 #include "lyrics/frmLrc.h"
 
 #include "core/Logging.h"
 #include "lyrics/LrcCodec.h"
 #include "lyrics/LrcEditing.h"
 #include "lyrics/LyricSearch.h"
+#include "lyrics/LyricStore.h"
 #include "lyrics/LyricTextBox.h"
 #include "lyrics/LyricsLoader.h"
 #include "platform/MediaPlayer.h"
@@ -14,8 +16,53 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <optional>
 
 namespace vireon {
+
+namespace {
+
+// The latest time among the tags in front of one line that is not later than
+// clockMs; none when the line has no such tag.
+std::optional<qint64> LatestTagTime(QStringView line, qint64 clockMs) {
+    std::optional<qint64> latest;
+    qsizetype open = 0;
+    while (open < line.size() && line[open] == u'[') {
+        const qsizetype close = line.indexOf(u']', open);
+        if (close < 0)
+            break;
+        const std::optional<qint64> timeMs = LrcTagTime(line.sliced(open + 1, close - open - 1));
+        if (timeMs && *timeMs <= clockMs && (!latest || *timeMs > *latest))
+            latest = timeMs;
+        open = close + 1;
+    }
+    return latest;
+}
+
+// Where the line being played at clockMs starts in the editor's text; of lines
+// of equal time the first. 0 before the first timed line.
+int PlayingLineStart(const QString &text, qint64 clockMs) {
+    // The tags stand in the text without the file's offset applied.
+    const qint64 tagClockMs = clockMs + ParseLrc(text).offsetMs;
+    std::optional<qint64> latest;
+    qsizetype caret = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const std::optional<qint64> timeMs =
+            LatestTagTime(QStringView(text).sliced(start, end - start), tagClockMs);
+        if (timeMs && (!latest || *timeMs > *latest)) {
+            latest = timeMs;
+            caret = start;
+        }
+        start = end + 1;
+    }
+    return int(caret);
+}
+
+} // namespace
 
 void frmLrc::OpenEditor() {
     if (!m_monitorRunning || !m_monitorRunning())
@@ -48,6 +95,13 @@
         return;
     }
     m_Text3->setPlainText(LrcEditorText(bytes, m_codePage));
+
+    // The caret on the line being played, by the clock the display follows.
+    const qint64 clockMs = ClockMs(m_player.currentPosition() + m_state.LyricOffset);
+    QTextCursor cursor = m_Text3->textCursor();
+    cursor.setPosition(PlayingLineStart(m_Text3->toPlainText(), clockMs));
+    m_Text3->setTextCursor(cursor);
+    m_Text3->centerCursor();
 }
 
 void frmLrc::StampCurrentLine() {
